MapCells keeps its own count of where sequential reading stands, next to the position that the reader already keeps. A record's index can therefore disagree with the place reported beside it, for example when a random read fails and sequential reading then goes on. Looking up the record and vertex of a pixel also depends on a search that ends only because the vertex table happens to cover the cell, and nothing verifies that. Make a sequentially read record's index follow from where the record sits, and have the build verify the pixel-to-vertex relation. Results for valid calls must stay the same.

MapCells relates three things: a record's position in the file, its index in file order, and the pixels its vertices stand on. Two of these relations are weaker than they need to be. The index that next gives comes from a counter in State, and the vertex that cellOfPixel gives comes from a search through kCellVertices. Both give the right answer in ordinary use, but each rests on an assumption that the code does not state or check.

I start with the counter. State holds a MapReader and also a member called next, and the comment on that member says that read moves it past the cell read. MapReader has a position of its own: nextCell returns the next record together with its place, and readCell makes nextCell go on from the record after the one it read. There are therefore two positions for one file, and MapCells has to keep its copy in step by hand, with state.next++ in one function and state.next = index + 1 in the other.

The copies can separate when something fails. In read, the assignment to state.next comes after readCell, so if readCell throws, state.next keeps its old value. The reader may already have moved by then, since it probably has to seek before it finds that the file is short. I would have to check its code to be certain, but MapCells should not depend on the answer. If a caller catches the Error and goes on with next, the cell could carry offset and blocFile fields from one record and the index of another.

The place that nextCell fills in already settles the question, because it includes the record's byte offset. Records have a fixed size and follow the 8-byte header without padding, so the index is (offset - kHeaderBytes) / kCellBytes. cellOfPixel already uses this formula on the result of cellOffset. I give it a name, indexAtOffset, and use it in both functions. The counter then has no purpose and goes away, and read no longer has any bookkeeping to do.

An example shows that ordinary use is unaffected. After read(7), the present code sets state.next to 8, and the following next labels its cell 8. With the new code the reader goes on to record 8, whose offset is 8 + 8 * 159 = 1280, and (1280 - 8) / 159 is 8 again. Now suppose state.next is 4 and read(100) throws. The present code labels the next cell 4 whatever record the reader delivers, whereas the new code labels it with the index of the record that was actually delivered.

Another way would be to keep the counter and repair it in the catch block of read. That would mean deciding what position the reader is in after a failure, which is knowledge that belongs to the reader, and it would leave two positions to maintain. Deriving the index from the place removes the question, because the index and the offset in one MapCell then come from the same CellPlace. I leave the index parameter of fill alone, since read is handed the index by its caller and has no need to derive it.

The second weakness is the loop in cellOfPixel. It increases vertex until the vertex's pixel equals (x, y), and its condition does not mention the size of the table. It terminates for a valid pixel because the nine entries of kCellVertices cover the three by three pixels of a cell. That is a property of a table defined in another header, and this function silently relies on it. It also repeats the origin + 1 + offset rule for both axes inside the loop condition.

I could bound the loop by kVerticesPerCell, but then the function would need an answer for the case where nothing matches, and for a valid pixel no such case should exist. The better place to settle it is the build. I turn kCellVertices round into a grid indexed by the pixel's distance from the cell's origin, y first, computed by a constexpr function. The lookup is then a single access, and the order of vertices is still written down in one place, because the grid is derived from the table and not typed out by hand.

The build must also prove that the grid is complete. vertexGrid starts from zeros, so an uncovered pixel would hold 0, which is the centre's vertex. matchesCellVertices therefore goes through all nine pixels and compares the offset of the vertex found there with the pixel itself. An uncovered border pixel would find the centre's offset and fail, and two vertices that shared a pixel would be caught the same way, because nine vertices for nine pixels would then leave another pixel uncovered. A static_assert on this check means that a changed table stops the build here.

The pixel that deserves the most care is the last one of the map. With one blocFile each way, pixel (50, 50) belongs to the cell with origin (48, 48). The present loop tries (49, 49), then (50, 49), then (50, 50), and stops at vertex 2. The new lookup reads row 2, column 2 of the grid, which is also 2. The returned index is 624 in both versions, the last of the 625 cells. With two blocFiles each way, the same pixel starts a cell of its own and is vertex 6, at row 0, column 0.

An inner pixel behaves the same way. In a map of one blocFile, pixel (11, 10) has the owner origin (10, 10). The loop passes over vertices 0 to 6 before it matches vertex 7, while the grid holds 7 at row 0, column 1. The offset of that cell is 23858, so the index is (23858 - 8) / 159 = 150 before and after. The range of pixels that cellOfPixel accepts remains the one documented for it, and the owner rule still comes from ownerCellOrigin.

No signature changes, so callers need no attention. The cell dump passes the result of cellOfPixel straight to read, and the summary and mesh exports loop over next, so both index paths matter to them. The comment at the top of the file should mention the new checks and where next gets its index. The comment on the counter disappears with it, and the remark about Map::cellNormals moves to indexAtOffset, where the step now stands.

Some of the testing can happen at compile time. I assert indexAtOffset for the first cell, for index 5 one row up, and for index 625 at the start of a second blocFile, and I assert the two results for pixel (50, 50). At run time, a test should read a record by index, call next, and check that the returned index is one higher and agrees with the offset. It should also compare cellOfPixel with vertexPixel for each vertex that holds accepts. A failed read followed by next would be worth covering too, if a test can shorten a file that is already open.

@@ -1,8 +1,10 @@
 /*
  * Reads a map file's cells either in file order through next or by index through read. Each cell
  * is decoded into a MapCell carrying its place, raw bytes, colours, heights and face normals. The
- * static_asserts tie the public constants to the format's, so copied sizes and offsets agree.
- * holds and cellOfPixel relate vertex pixels to the cell that owns them.
+ * static_asserts tie the public constants to the format's, so copied sizes and offsets agree, and
+ * check the grid that turns a pixel of a cell into its vertex. next takes a record's index from
+ * the record's byte offset, so the two cannot disagree. holds and cellOfPixel relate vertex
+ * pixels to the cell that owns them.
  */
 #include <array>
 #include <cstdint>
@@ -24,6 +26,58 @@
 static_assert(MapCellPlace::kTriangles == kTrianglesPerCell);
 static_assert(MapCell::kHeightsAt == kHeightsOffset && MapCell::kNormalsAt == kNormalsOffset);
 static_assert(MapCell::kBytes == kCellBytes && MapCell::kBlocFileBytes == kBlocFileBytes);
+
+// The index in file order of the record that begins at this byte of the file: the records follow
+// the header without padding. Same step as in Map::cellNormals.
+constexpr std::int64_t indexAtOffset(std::int64_t offset) {
+  return (offset - kHeaderBytes) / kCellBytes;
+}
+
+// The first cell, the one a row up in its SubBlock, and the first of the second blocFile.
+static_assert(indexAtOffset(cellOffset(1, 0, 0)) == 0);
+static_assert(indexAtOffset(cellOffset(1, 0, 2)) == 5);
+static_assert(indexAtOffset(cellOffset(2, 50, 0)) == 625);
+
+// A cell touches three pixels each way: its origin, its centre and its far border.
+constexpr int kPixelsAcrossCell = kCellPixels + 1;
+
+// The vertex on each pixel of a cell, as [y][x] counted from the cell's origin.
+using VertexGrid = std::array<std::array<int, kPixelsAcrossCell>, kPixelsAcrossCell>;
+
+// kCellVertices turned round: from a pixel to its vertex. The offsets there count from the
+// centre, which is one pixel in from the origin.
+constexpr VertexGrid vertexGrid() {
+  VertexGrid grid{};
+  for (int k = 0; k < kVerticesPerCell; ++k) {
+    grid[1 + kCellVertices[k].dy][1 + kCellVertices[k].dx] = k;
+  }
+  return grid;
+}
+
+// Whether every pixel of the grid names the vertex that stands on it. A pixel without a vertex
+// would hold 0, the centre's, and fail.
+constexpr bool matchesCellVertices(const VertexGrid& grid) {
+  for (int y = 0; y < kPixelsAcrossCell; ++y) {
+    for (int x = 0; x < kPixelsAcrossCell; ++x) {
+      const PixelOffset& offset = kCellVertices[grid[y][x]];
+      if (offset.dx != x - 1 || offset.dy != y - 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr VertexGrid kVertexGrid = vertexGrid();
+static_assert(matchesCellVertices(kVertexGrid));
+
+// The vertex that pixel (x, y) is in the cell with this origin; the cell must touch the pixel.
+constexpr int vertexOfPixel(int x, int y, int originX, int originY) {
+  return kVertexGrid[y - originY][x - originX];
+}
+
+// Pixel (50, 50) ends a map of one blocFile, so the cell before it owns it as its far corner; in
+// a map of two each way it is the origin of a cell of its own.
+static_assert(vertexOfPixel(50, 50, ownerCellOrigin(50, 1), ownerCellOrigin(50, 1)) == 2);
+static_assert(vertexOfPixel(50, 50, ownerCellOrigin(50, 2), ownerCellOrigin(50, 2)) == 6);
 
 MapCellPlace placeOf(const CellPlace& place, std::int64_t index) {
   MapCellPlace out;
@@ -66,9 +120,8 @@
 struct MapCells::State {
   explicit State(const std::string& path) : reader(path) {}
 
+  // Holds the only position in the file: next and read both move it.
   MapReader reader;
-  // Index that next assigns to its cell; read moves it past the cell read.
-  std::int64_t next = 0;
   CellBytes bytes{};
 };
 
@@ -95,7 +148,7 @@
   try {
     CellPlace place;
     if (!state.reader.nextCell(state.bytes, place)) return false;
-    fill(cell, place, state.next++, state.bytes);
+    fill(cell, place, indexAtOffset(place.offset), state.bytes);
     return true;
   } catch (const Failure& failure) {
     throw errorOf(failure);
@@ -105,8 +158,8 @@
 void MapCells::read(std::int64_t index, MapCell& cell) {
   State& state = *state_;
   try {
+    // Also moves the reader, so that next goes on after this record.
     state.reader.readCell(index, state.bytes);
-    state.next = index + 1;
     fill(cell, cellPlaceAt(largeur(), index), index, state.bytes);
   } catch (const Failure& failure) {
     throw errorOf(failure);
@@ -124,14 +177,9 @@
 std::int64_t MapCells::cellOfPixel(std::int32_t x, std::int32_t y, int& vertex) const {
   const int originX = ownerCellOrigin(x, largeur());
   const int originY = ownerCellOrigin(y, hauteur());
-  // Scans the vertex table for the k whose pixel, by vertexPixel's rule, equals (x, y).
-  vertex = 0;
-  while (originX + 1 + kCellVertices[vertex].dx != x ||
-         originY + 1 + kCellVertices[vertex].dy != y) {
-    ++vertex;
-  }
-  // Same offset-to-index step as Map::cellNormals.
-  return (cellOffset(largeur(), originX, originY) - kHeaderBytes) / kCellBytes;
+  // The k whose pixel, by vertexPixel's rule, equals (x, y).
+  vertex = vertexOfPixel(x, y, originX, originY);
+  return indexAtOffset(cellOffset(largeur(), originX, originY));
 }
 
 }  // namespace quorvel
